The rendered-frame UI test draws a single filled bar, half full, with its fill method and origin left at their defaults. Filled images can also start from the right, the bottom or the top, and nothing in this test puts those directions on screen, so a mirrored or wrongly cut fill would go unnoticed here. Please have the test also draw partly filled elements starting from each of the four sides. It should check in the captured pixels that the fill begins at the right side and stops where the fill amount says. The existing panel, label and bar must stay covered.

The scene builds one bar: a black `BarBack` of 720 by 80 reference units and a green `BarFill` stretched over it. The fill is set to `ImageType::Filled` with an amount of 0.5. Neither `SetFillMethod` nor `SetFillOrigin` is called, so the bar uses the defaults that `Image` declares, which are `FillMethod::Horizontal` and origin 0. The frame therefore shows a fill growing from the left and no other kind.

`Image` documents four starting sides: left and right for the horizontal method, bottom and top for the vertical one, chosen by the origin. The right, bottom and top cases depend on arithmetic that a default bar probably does not reach. The amount of one half is also a weak value, because half of a bar and its complement have the same length. A mistake that swaps the amount with one minus the amount leaves the boundary in the same place.

I want one element per starting side, each a quarter full. A quarter and three quarters differ clearly, so both a mirrored fill and an inverted amount move green pixels to where black is expected. I make these elements squares of 240 units. One set of distances from the centre then serves both axes, and the only thing that changes between cases is the direction in which I sample.

I considered a separate test with its own canvas. It would need the window and canvas preparation again, or a larger restructuring of the fixture, and it would open a second offscreen window for a few more rectangles. The existing frame has free space above and below the panel, so I add the gauges to the same canvas and the same capture. The cost is that the test covers a little more than its name says, so the comment at the top of the file should mention the gauges.

Building a black back with a green fill is now needed five times, so it belongs in a fixture helper next to `Element`. The helper `Bar` takes the parent, one anchor point, the position, the size and the amount, and it returns the fill's `Image` so that the caller can choose a method and origin. The existing bar goes through it with the same anchor {0.5, 0}, position {0, 100}, size {720, 80} and amount 0.5. Its objects keep their names, colours and nesting, so it should look as it does today.

The four cases go into a small table holding the side's name, the method, the origin, the centre and a unit vector from the centre towards the starting side. Construction and checking both loop over this table, so the two cannot disagree about where a gauge stands. The centres are given from the lower-left corner of the screen, which matches both the anchor {0, 0} used for the gauges and the coordinates that the `at` lambda takes.

Placement matters, because the other checks must keep their meaning. The panel spans window y 190..290 according to the comment beside the scale. Gauges centred at reference y 1440 and 480 cover window y 330..390 and 90..150, so they stay clear of it. In x they cover 35..95 and 175..235. The outside sample at (20, 20) lands on window pixel (5, 5), which no gauge touches, so it still reads the clear colour.

The scale is 270 / 1080, exactly 0.25, because the existing comment and the panel's numbers fit a window of that width. With a size of 240 and an amount of 0.25, the fill stops 60 units from the centre, on the starting side. For the left gauge, centred at x 260, that is reference x 200, or window x 50. Every gauge edge and every fill boundary falls on a whole pixel, so no sample depends on how a partly covered pixel is rasterised.

I sample 8 units either side of the boundary, which is 2 pixels. On the left gauge, distance 68 gives reference x 192 and window x 48, which must be green. Distance 52 gives reference x 208 and window x 52, which must be black. In the present scene neither point belongs to any bar, so a wrong fill there cannot be seen. With the gauge in place, these two points fix the cut to within a few pixels.

Two boundary samples alone would miss a fill that starts in the wrong place, so I also read 8 units inside the starting side, at the centre, and 8 units inside the opposite side. Take the right gauge, centred at x 820. Its fill should cover reference x 880..940, and the sample at 888 reads window x 222. If the origin were ignored, the fill would cover 700..760 instead: the sample at 888 would be black and the one at 708 green, and both expectations would fail.

For the colours, a filled point needs green above 200 and red below 40, and an empty point needs a `Luma` below 20. These margins leave room for small rounding differences while keeping pure green and black well apart. Since the same expectations run for four gauges, a `SCOPED_TRACE` with the side's name and the sampled distance in the failure message are needed to show which gauge and which point went wrong. I expect the checks to hold, because they follow from what `FillMethod` documents, but they still have to be run against the real renderer.

@@ -1,5 +1,6 @@
 // A real frame through the renderer (SDL's offscreen driver, Mesa's software GL): a panel with a
-// text label and a half-filled bar. Skipped when no GL context can be made.
+// text label and a half-filled bar, and around it gauges that fill from each of the four sides.
+// Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +32,37 @@
         rt->SetAnchoredPosition(pos);
         return o;
     }
+    /// A black bar with a green one over it, filled to `amount`; returns the green image.
+    Image* Bar(SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, float amount) {
+        SceneObject* back = Element("BarBack", parent, anchor, anchor, pos, size);
+        back->AddComponent<Image>()->SetColor(Color::Black());
+        SceneObject* fill = Element("BarFill", back, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* fillImage = fill->AddComponent<Image>();
+        fillImage->SetColor(Color::Green());
+        fillImage->SetType(ImageType::Filled);
+        fillImage->SetFillAmount(amount);
+        return fillImage;
+    }
 };
 
 int Luma(const Render::Rgba8& p) { return (p.r + p.g + p.b) / 3; }
+
+/// A square, partly filled element: the side its fill starts from and where it stands.
+struct Gauge {
+    const char* side;
+    FillMethod method;
+    int origin;
+    Vec2 centre;  // reference units from the screen's lower-left corner
+    Vec2 toSide;  // unit vector from the centre to the starting side
+};
+constexpr float kGaugeSize = 240;
+constexpr float kGaugeAmount = 0.25f;
+const Gauge kGauges[] = {
+    {"left", FillMethod::Horizontal, 0, {260, 1440}, {-1, 0}},
+    {"right", FillMethod::Horizontal, 1, {820, 1440}, {1, 0}},
+    {"bottom", FillMethod::Vertical, 0, {260, 480}, {0, -1}},
+    {"top", FillMethod::Vertical, 1, {820, 480}, {0, 1}},
+};
 
 TEST_F(UiScreenshotTest, PanelWithLabelAndHalfFilledBar) {
     Input::Reset();
@@ -57,13 +86,13 @@
     text->SetFontSize(96);
     text->SetColor(Color::White());
     text->SetAlignment(TextAlignment::MiddleCenter);
-    SceneObject* back = Element("BarBack", panel, {0.5f, 0}, {0.5f, 0}, {0, 100}, {720, 80});
-    back->AddComponent<Image>()->SetColor(Color::Black());
-    SceneObject* fill = Element("BarFill", back, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->SetColor(Color::Green());
-    fillImage->SetType(ImageType::Filled);
-    fillImage->SetFillAmount(0.5f);
+    Bar(panel, {0.5f, 0}, {0, 100}, {720, 80}, 0.5f);
+    // Above and below the panel: one gauge for each side a fill can start from.
+    for (const Gauge& g : kGauges) {
+        Image* gauge = Bar(canvas, {0, 0}, g.centre, {kGaugeSize, kGaugeSize}, kGaugeAmount);
+        gauge->SetFillMethod(g.method);
+        gauge->SetFillOrigin(g.origin);
+    }
 
     renderer.CaptureNextFrame();
     Frames(1);
@@ -73,7 +102,8 @@
     const auto dir = std::filesystem::path(testing::TempDir());
     img.WritePng((dir / "ui_panel.png").string());
 
-    // Window pixels: the panel spans x 35..235, y 190..290; the bar x 45..225, y 190+15..190+35.
+    // Window pixels: the panel spans x 35..235, y 190..290; the bar x 45..225, y 190+15..190+35;
+    // the gauges x 35..95 and 175..235, y 90..150 and 330..390.
     const float s = img.Width() / 1080.0f;
     auto at = [&](float ux, float uy) { return img.At(int(ux * s), int(uy * s)); };  // reference units
     const float barY = 960 - 200 + 100;      // bar centre
@@ -95,6 +125,18 @@
     // Outside the panel: the clear colour, not UI.
     const Render::Rgba8 outside = at(20, 20);
     EXPECT_FALSE(outside.g > 200 && outside.r < 40);
+    // Each gauge is green from its starting side to where the amount ends, and black past that.
+    const float rim = kGaugeSize * 0.5f - 8;                // just inside the gauge's border
+    const float stop = kGaugeSize * (0.5f - kGaugeAmount);  // from the centre to the fill's end
+    for (const Gauge& g : kGauges) {
+        SCOPED_TRACE(g.side);
+        auto along = [&](float d) { return at(g.centre.x + g.toSide.x * d, g.centre.y + g.toSide.y * d); };
+        for (float d : {rim, stop + 8}) {
+            EXPECT_GT(along(d).g, 200) << "at distance " << d;
+            EXPECT_LT(along(d).r, 40) << "at distance " << d;
+        }
+        for (float d : {stop - 8, 0.0f, -rim}) EXPECT_LT(Luma(along(d)), 20) << "at distance " << d;
+    }
 }
 
 }  // namespace
